The picker benchmark prints a single tool-change time that pools the road, symbol and selection tools, so a slowdown in a cheaper tool can hide behind the dearest one. Print each tool's own time as well, for the record, leaving the existing figure and its target as they are.

The benchmark collects the times of the changes to all three tools in one vector, changes, and prints one figure from it: the 95th percentile in milliseconds, under picker_tool_change_5000 with a target of 16. The three tools probably do not cost the same, because the palette has a style to find for roadTool, a symbolTool built without a master, and a selectionTool that is unlikely to choose any item. A high percentile of the pooled times mostly describes the dearest tool, so the figure neither says which tool is slow nor shows a cheaper one getting slower.

Suppose changes holds two rounds, in milliseconds: 10, 4, 2, 11, 5, 3. The nearest-rank percentile takes the sixth of six sorted values, so the present line prints 11. If the selection tool's 2 and 3 become 8 and 9, it still prints 11. With a figure per tool, the first case also gives 11 for road, 5 for symbol and 3 for selection, and the second case gives 9 for selection, which exposes the regression.

I take every third entry of changes, starting at the tool's position in tools, instead of keeping a second set of vectors while timing. This leaves the timed work alone. It does depend on the timing loop storing one entry per tool in the order of tools, which has to be checked. I keep the names directly below tools, because the two lists must agree in order and length. I use the same 95th percentile rather than a median, so that the new figures can be read against the pooled one.

The new figures go through bench::printRecord, which prints no target, because I have no grounds for a bound per tool. Their names put the tool in the middle, as in picker_road_tool_change_5000, so that a search for picker_tool_change_5000 does not match them. The pooled line keeps its name, value and target and is still printed first. A check of the output should find that line followed by three records, for road, symbol and selection, each with the unit ms and no target.

@@ -33,6 +33,8 @@
     auto symbolTool = std::make_shared<VXQSymbolTool>(nullptr);
     auto selectionTool = std::make_shared<VXSelectAndEditTool>();
     const std::vector<VXDrawingTool*> tools{roadTool.get(), symbolTool.get(), selectionTool.get()};
+    // What the tools are called in their own figures, in the order of `tools`.
+    const std::vector<const char*> toolNames{"road", "symbol", "selection"};
 
     std::vector<double> changes;
     {
@@ -54,5 +56,15 @@
     }
     VXQLibraryCatalogue::applicationWillQuit();
     bench::printValue(QStringLiteral("picker_tool_change_5000"), bench::percentile(changes, 0.95) * 1000.0, "ms", 16);
+    // The figure above mostly tells of the dearest tool; each tool's own is kept beside it for
+    // the record, so that a cheaper one growing slower shows too. The changes were timed round
+    // by round in the order of `tools`, so a tool's times lie tools.size() apart.
+    for (size_t tool = 0; tool < tools.size(); ++tool) {
+        std::vector<double> toolChanges;
+        for (size_t change = tool; change < changes.size(); change += tools.size())
+            toolChanges.push_back(changes[change]);
+        bench::printRecord(QStringLiteral("picker_%1_tool_change_5000").arg(QLatin1String(toolNames[tool])),
+                           bench::percentile(toolChanges, 0.95) * 1000.0, "ms");
+    }
     return 0;
 }
